Sha256 duplicates the whole text it is given before hashing it, just to append the padding. MasquerSecret makes this worse: for every 32-byte run it rebuilds a buffer holding the key and the label, has that buffer duplicated again, and rehashes the same beginning, although only the run number differs.

Hashing should need a fixed amount of working memory whatever the length of the text, and masking one text should process the part common to its runs once. The results of both functions must stay identical byte for byte, because secrets already stored have to remain readable.

Sha256 currently begins by copying Donnees into the vector m. It then pushes 0x80, zeros up to the 56-byte mark and the 8-byte length, and only after that calls Bloc over the whole vector. The copy exists only because the padding has to follow the text in contiguous memory. Bloc itself needs just 64 bytes at a time, so the memory used grows with the text for no algorithmic reason.

MasquerSecret sits on top of this and multiplies the work. Each time i reaches a multiple of 32, it builds a new std::string graine from Cle, Etiquette, a zero byte and four counter bytes, low byte first, and then passes it to Sha256, which copies it into m. Between two runs of the same call, only those four counter bytes change.

A concrete case makes the amounts clear. The configuration masks its SMTP password under the label "KOVA_CG.cfg/MotDePasseSMTP", which has 26 characters, and the text can be up to 255 bytes long. With that label graine is 32 + 26 + 1 + 4 = 63 bytes, and the padding brings m to 128 bytes. A 255-byte text needs 8 runs, so today the key and the label are assembled 8 times and copied into a vector another 8 times.

The need behind both functions is the same: a hash that accepts its input in pieces and keeps only the bytes that do not yet fill a block. I therefore turn the hash state into a small class, TSha256, in the anonymous namespace. It holds H, a 64-byte buffer Attente, the count NbAttente and the total number of bytes. Bloc becomes a member of it, with its rounds unchanged, since they already work on something called H. Sha256 stays as the public function and simply feeds one piece.

I considered a narrower fix, which is to build graine once before the loop and overwrite its last four bytes for each run. That would remove the repeated assembly, but Sha256 would still copy the buffer every time, and hashing a long text would still duplicate it. It would also still compress the common beginning again for each run. An incremental state solves all three points with one mechanism, and that is worth the extra lines.

The class needs no special method for sharing the beginning, because its members are plain values and an ordinary copy is a complete snapshot. MasquerSecret feeds the key, the label and the zero byte into debut, and each run copies debut, adds its four counter bytes and calls Terminer on the copy. Terminer writes the padding into Attente, so it spoils the object it is called on. That is why debut itself is never finished, and the comment on Terminer says that the object is spent.

The gain in compression depends on the label, and I do not want to overstate it. With the 26-character label, the common beginning is 59 bytes, which does not fill a block, so debut only holds these bytes in Attente. Each run then reaches 63 bytes and needs two calls to Bloc, which makes 16 for 255 bytes of text, exactly as today. What disappears in that case is the repeated building and copying, not the rounds.

With the label "KOVA_CG.cfg/MotDePasseSauvegarde", which has 32 characters, the common beginning is 65 bytes. Today a 40-byte text takes two runs of 69 bytes, each padded to 128, so Bloc runs four times. With debut, the first 64 bytes are compressed once and one byte waits. Each run then holds 5 bytes and fits in a single final block, so Bloc runs three times in all.

The padding is where an incremental version most easily goes wrong. Today the loop pushes zeros until m.size() % 64 equals 56, after the 0x80 byte has been added. In Terminer I add 0x80 first and then test whether NbAttente is above 56. With 55 pending bytes, the count becomes exactly 56 and the length fits in the same block. With 56 pending bytes it becomes 57, so the block is filled with zeros and compressed, and a second block carries the length.

The 3-byte text still gives one block: 3 bytes, then 0x80, 52 zeros and the 8-byte length. With 63 pending bytes, 0x80 fills Attente completely, the memset receives a length of zero, and the write stays inside the array. Ajouter always empties a full buffer before returning, so Terminer has room for the 0x80 byte every time. The bit count is taken from Total before any padding is written, as the present code takes it from Donnees.size().

Empty inputs need a check too. A default std::string_view may carry a null pointer, which must not reach memcpy even with a zero length, and the while loop in Ajouter is not entered when the piece is empty. An empty Texte still returns an empty string from MasquerSecret. The only difference is that debut is prepared for nothing, which costs at most the compression of the key and the label, and I see no reason to add a branch for it.

The stored format is the strict constraint here. The configuration and the connection file both hold values masked by this function, so the sequence of hashed bytes must remain key, label, zero byte, then the counter with its low byte first. I keep the cast of the run number to uint32_t and the same shifts. The signatures of Sha256 and MasquerSecret do not change, so callers need no adjustment. The comment at the top of the file describes how the runs are made, so it has to follow, and std::min requires the algorithm header.

Tests should pin Sha256 on both sides of the padding limits, at lengths 0, 3, 55, 56, 63, 64 and 65, against published SHA-256 values. For MasquerSecret, labels of 30, 31 and 32 characters put the common beginning at 63, 64 and 65 bytes, which covers a buffer that is almost full, just emptied and restarted. Each result should equal the text XORed with Sha256 of the fully assembled seed, over a text longer than 32 bytes so that the counter matters. Applying the function twice should give the text back, but that alone proves little, because any deterministic stream would pass it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 32-byte key in one file of the settings folder and masks short texts with it.
  * LireCleInstallation reads the file or, when allowed, draws a new key and stores it before
- * handing it over. MasquerSecret hashes that key, a label and a counter with Sha256 into 32-byte
- * runs, and XORs them over the text. Since XOR undoes itself, the same call with the same key and
+ * handing it over. TSha256 hashes a text given in pieces, Sha256 one given whole. MasquerSecret
+ * hashes that key and a label once, as the common start of its 32-byte runs, then a counter for
+ * each run, and XORs the runs over the text. Since XOR undoes itself, the same call with the same key and
  * label gives the text back, so a changed label or a replaced key makes stored texts unreadable.
  */
 #include "model/CleInstallation.h"
@@ -10,6 +11,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -32,9 +34,27 @@
 
 inline uint32_t Rotd(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// A SHA-256 computed piece by piece, in a fixed amount of memory. The pieces may be cut anywhere:
+// only their bytes, in order, count. A copy goes on from the point the first one had reached, so
+// texts that begin alike can have their common start hashed once.
+class TSha256 {
+public:
+  void Ajouter(std::string_view Octets);
+  // Pads the text and gives its hash. The object is spent afterwards: nothing more may be added.
+  std::array<uint8_t, 32> Terminer();
+
+private:
+  void Bloc(const uint8_t* p);
+
+  uint32_t H[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<uint8_t, 64> Attente{};  // the bytes that do not fill a block yet
+  size_t NbAttente = 0;               // how many they are, below 64 between two calls
+  uint64_t Total = 0;                 // the bytes added since the start
+};
+
 // Folds one 64-byte block into H. The rounds work on copies of H, added back at the end, so the
 // blocks must be passed in order. The sums wrap modulo 2^32, as the algorithm requires.
-void Bloc(uint32_t H[8], const uint8_t* p) {
+void TSha256::Bloc(const uint8_t* p) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i)
     w[i] = (uint32_t{p[4 * i]} << 24) | (uint32_t{p[4 * i + 1]} << 16) | (uint32_t{p[4 * i + 2]} << 8) | p[4 * i + 3];
@@ -66,23 +86,47 @@
   H[7] += h;
 }
 
-}  // namespace
+void TSha256::Ajouter(std::string_view Octets) {
+  Total += Octets.size();
+  while (!Octets.empty()) {
+    const size_t n = std::min(Octets.size(), Attente.size() - NbAttente);
+    std::memcpy(Attente.data() + NbAttente, Octets.data(), n);
+    NbAttente += n;
+    Octets.remove_prefix(n);
+    if (NbAttente == Attente.size()) {
+      Bloc(Attente.data());
+      NbAttente = 0;
+    }
+  }
+}
 
-std::array<uint8_t, 32> Sha256(std::string_view Donnees) {
-  uint32_t H[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::vector<uint8_t> m(Donnees.begin(), Donnees.end());
-  const uint64_t bits = static_cast<uint64_t>(Donnees.size()) * 8;
+std::array<uint8_t, 32> TSha256::Terminer() {
+  constexpr size_t DebutLongueur = 56;
+  const uint64_t bits = Total * 8;
   // The padding leaves room for the 8-byte length, high byte first. A 3-byte text takes 1 + 52 + 8
   // more bytes and fills one block; a 56-byte text already passes the mark and runs to 128 bytes,
   // two blocks.
-  m.push_back(0x80);
-  while (m.size() % 64 != 56) m.push_back(0);
-  for (int i = 7; i >= 0; --i) m.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  for (size_t i = 0; i < m.size(); i += 64) Bloc(H, m.data() + i);
+  Attente[NbAttente++] = 0x80;
+  if (NbAttente > DebutLongueur) {
+    std::memset(Attente.data() + NbAttente, 0, Attente.size() - NbAttente);
+    Bloc(Attente.data());
+    NbAttente = 0;
+  }
+  std::memset(Attente.data() + NbAttente, 0, DebutLongueur - NbAttente);
+  for (size_t i = 0; i < 8; ++i) Attente[DebutLongueur + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  Bloc(Attente.data());
   std::array<uint8_t, 32> r{};
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 4; ++j) r[static_cast<size_t>(4 * i + j)] = static_cast<uint8_t>(H[i] >> (24 - 8 * j));
   return r;
+}
+
+}  // namespace
+
+std::array<uint8_t, 32> Sha256(std::string_view Donnees) {
+  TSha256 s;
+  s.Ajouter(Donnees);
+  return s.Terminer();
 }
 
 std::string CheminCleInstallation() { return DossierReglages() + NomFichierCle; }
@@ -124,16 +168,23 @@
 
 std::string MasquerSecret(const TCleInstallation& Cle, std::string_view Etiquette, std::string_view Texte) {
   std::string r(Texte);
+  // What every run begins with: the key, the label and a zero byte. The stored secrets rest on
+  // these bytes and on their order.
+  TSha256 debut;
+  debut.Ajouter(std::string_view(reinterpret_cast<const char*>(Cle.data()), Cle.size()));
+  debut.Ajouter(Etiquette);
+  debut.Ajouter(std::string_view("\0", 1));
   std::array<uint8_t, 32> flot{};
   for (size_t i = 0; i < r.size(); ++i) {
     // A new run of the stream every 32 bytes: byte 40 uses n = 1 and flot[8].
     if (i % flot.size() == 0) {
-      std::string graine(Cle.begin(), Cle.end());
-      graine += Etiquette;
-      graine.push_back('\0');
       const auto n = static_cast<uint32_t>(i / flot.size());
-      for (int k = 0; k < 4; ++k) graine.push_back(static_cast<char>(n >> (8 * k)));
-      flot = Sha256(graine);
+      char numero[4];
+      for (int k = 0; k < 4; ++k) numero[k] = static_cast<char>(n >> (8 * k));
+      // Finished on a copy: debut serves the next run too.
+      TSha256 s = debut;
+      s.Ajouter(std::string_view(numero, sizeof(numero)));
+      flot = s.Terminer();
     }
     r[i] = static_cast<char>(static_cast<uint8_t>(r[i]) ^ flot[i % flot.size()]);
   }
